Handling a frame costs more work than it needs to, in both directions. On receipt, each byte of a datagram goes through the state machine on its own, although most of them are body bytes that decide nothing. On sending, `pack` and `pack_frame` measure the envelope twice, and `pack_frame` also zeroes a reused vector before overwriting it. Please make the cost of receiving depend on the parts of a frame rather than on its bytes, and measure an envelope that gets packed once. Frames, statuses, returned positions, carry-over between calls and log lines must stay as they are.

On the receiving side, `parse` is a loop over single bytes. Each turn calls `parse_byte`, which switches on `state_` and calls `collect`, and `collect` decrements `remaining_` and pushes one byte into `part_buffer_`. For nearly all bytes the answer is `PARSE_MORE`, and the loop goes round again. Only the byte that completes a part leads to a decision: whether the luck number is known, whether the length is acceptable, or whether the frame is whole.

A clear frame with a 100-byte body shows the proportion. It is 108 bytes long, so `parse` calls `parse_byte` 108 times today. Three of those calls complete a part and one starts the luck number. The other 104 calls only append a byte. The same 104 bytes can be appended in three copies, because `remaining_` already says how many bytes the current part still lacks.

I therefore let `parse` copy a run before it calls `parse_byte`. A helper, `take_run`, takes as many bytes as the input holds, but at most one fewer than the part lacks. The byte held back goes through `parse_byte` as before. For the 108-byte frame this gives one call for the first byte, a run of 2, a call, a run of 3, a call, a run of 99 and a final call. That is four calls of `parse_byte` and three copies, and they still account for all 108 bytes.

Holding the last byte back is the main design choice. I could copy the whole part and then judge it in `parse`, but then the decisions about the luck number, the length and the finished body would exist twice, because `parse_byte` is public and must go on working for single bytes. A new member function could share that logic, but it would need a declaration in the class, and I want to leave the class interface alone. With the last byte left to `parse_byte`, the validation stays in one place.

Another option is a shortcut for a frame that lies whole in the input, which would read the head directly and skip the state machine. I decide against it because a frame may also continue in a later call, so the state machine would have to remain beside the shortcut. Runs serve both cases with the same few lines.

A split frame behaves as follows. If the first call brings 60 of the 108 bytes, the head uses 8 and the body run takes the other 52. The position then equals `end`, so `parse` leaves the loop and returns `PARSE_MORE`, with 48 bytes still missing. The next call takes a run of 47 and gives the last byte to `parse_byte`, which reports the frame complete. Today the same two calls end in the same states, only after 108 separate steps.

The boundaries need care. If exactly one byte of a part is missing, `take_run` takes nothing and `parse_byte` completes the part, which also covers a body of a single byte. Between parts nothing is missing, so `take_run` again takes nothing and the first byte of a frame starts the luck number. If the input ends exactly where a run ends, `parse` must not read `*position`, hence the check against `end` after the run. An empty range never enters the loop.

The returned position must not move. Today `parse` returns `position + 1`, which is the position after the byte that ended the frame or made it fail. In the new loop the increment happens as the byte is passed to `parse_byte`, so the result uses `position` itself and points to the same place. This matters because the UDP processer goes on parsing from `result.second`, and an error of one byte there would spoil every following frame in the datagram.

I also reorder `parse_byte` a little, so that collecting and judging are separate. When the state is idle it begins the luck number, then it collects the byte in one place, and it returns `PARSE_MORE` unless the part is now complete. The switch then handles completed parts only. This removes three copies of the same `collect` check and makes explicit the rule that `parse` now depends on: no byte before the last one of a part is ever judged. In the idle case the first byte still leaves three more to come.

On the sending side the waste is a repeated measurement. `do_pack` calls `need_unpack_size` to size the buffer and then calls `pack_into`, which calls `need_unpack_size` again before it writes. The second answer cannot differ, because nothing touches the command in between. `pack_into` needs its own measurement only when a caller supplies the buffer and its capacity, so I move the writing into a helper, `write_frame`, which is told the frame size. `do_pack` calls it directly after sizing its buffer, and `pack_into` calls it after checking the supply.

The empty message is the one case where I keep the longer route. `need_unpack_size` returns 0 for it, and today `pack_into` refuses that size and logs why. If `do_pack` simply returned false, some of the log lines for such a call would disappear. So for size 0 it still goes through `pack_into`, and the refusal and its lines stay the same. This route is a failure, so its second measurement does not matter for normal traffic.

`write_frame` keeps the order of work: the luck number, the length, the body written from the cached sizes, the comparison of written against needed bytes, and then the cipher in place if the action asks for it. It reports the bytes written before it compares them, as `pack_into` does now, so a caller that reads `size` after a failed write sees the same value. The cached sizes remain valid because both callers have just called `need_unpack_size` on the same command.

In `pack_frame`, the initial `frame.clear()` means that `do_pack` always grows the vector from zero. For a vector reused for a second 108-byte frame, this writes 108 zero bytes that the frame then overwrites. Without the clear the vector already has the right size and nothing is filled. Stale bytes cannot get out: a failure still clears the vector, and success still resizes it to the frame's length, which cuts off the tail of a longer predecessor.

A test should pin the equivalence of runs and single bytes. It should build a stream of several frames, clear and enciphered, cut it at every possible point, and compare envelopes, statuses, positions and `state()` with those from feeding the same stream one byte per call. A bad luck number and a bad length in the middle of a stream belong there too, with the position checked after each failure. For sending, packing a short frame into a vector that held a longer one should give exactly the short frame, and an empty message should still be refused.

@@ -1,8 +1,10 @@
 /*
- * Writes envelopes as length-prefixed frames and reads them back through a state machine fed byte
- * by byte. Sending runs from pack or pack_frame through do_pack to pack_into, which writes the
- * head, serialises the body and enciphers it if the action asks for it. Receiving runs through
- * parse, which feeds parse_byte until a frame is whole and then hands its envelope to the
+ * Writes envelopes as length-prefixed frames and reads them back through a state machine fed part
+ * by part. Sending runs from pack or pack_frame through do_pack, which measures the envelope, to
+ * write_frame, which writes the head, serialises the body and enciphers it if the action asks for
+ * it; pack_into checks a buffer of the caller's and ends in write_frame too. Receiving runs
+ * through parse, which copies the inner bytes of each part in one run and gives parse_byte the
+ * bytes that begin a frame or complete a part. Once a frame is whole, its envelope goes to the
  * callback. A call to parse stops after one frame, so the caller goes on from the returned
  * position. The reading state has no lock, so calls must not overlap.
  */
@@ -13,6 +15,9 @@
 
 #include <boost/make_shared.hpp>
 #include <google/protobuf/io/coded_stream.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvantis {
 
@@ -32,6 +37,45 @@
         out[n] = static_cast<unsigned char>(value >> (8 * n));
 }
 
+// Writes the frame of command into buffer, which holds at least need bytes. need comes from
+// need_unpack_size, called for this command just before: that call also left the sizes cached
+// which the serialisation uses. written is set even when the frame turns out wrong.
+bool write_frame(const ExchangeCommand& command, std::uint64_t need, unsigned char* buffer,
+                 std::uint64_t& written)
+{
+    const bool ciphered = is_ciphered_action(command.action());
+    const std::uint32_t body_size = static_cast<std::uint32_t>(need - HEAD_SIZE);
+
+    put_uint32(buffer, ciphered ? ExchangeCommandParser::LUCK_CIPHERED
+                                : ExchangeCommandParser::LUCK_CLEAR);
+    put_uint32(buffer + 4, body_size);
+    // The body is written straight into the frame.
+    const unsigned char* const end = command.SerializeWithCachedSizesToArray(buffer + HEAD_SIZE);
+    written = static_cast<std::uint64_t>(end - buffer);
+    if (written != need) {
+        log_error("Write wrong ! left:", static_cast<long>(need - written));
+        return false;
+    }
+    // The head stays clear, since the receiver needs the luck number and the length before it can
+    // decipher. The cipher works in place, so the length already written still holds.
+    return !ciphered || crypt_command_body(buffer + HEAD_SIZE, body_size);
+}
+
+// Appends to part, in one copy, the bytes that [position, end) holds of it, except the part's last
+// byte: that one is left for parse_byte, which decides there what comes next. With 10 bytes
+// missing, 30 given bytes yield a run of 9 and 6 given bytes a run of 6. Between two parts nothing
+// is missing, so nothing is taken. Returns the position after the run.
+const unsigned char* take_run(const unsigned char* position, const unsigned char* end,
+                              std::vector<unsigned char>& part, std::int32_t& missing)
+{
+    if (missing <= 1)
+        return position;
+    const std::ptrdiff_t run = std::min<std::ptrdiff_t>(missing - 1, end - position);
+    part.insert(part.end(), position, position + run);
+    missing -= static_cast<std::int32_t>(run);
+    return position + run;
+}
+
 } // namespace
 
 ExchangeCommandParser::ExchangeCommandParser()
@@ -68,7 +112,8 @@
 bool ExchangeCommandParser::pack_frame(const boost::shared_ptr<ExchangeCommand>& command,
                                        std::vector<unsigned char>& frame)
 {
-    frame.clear();
+    // What the frame held before is left in place: do_pack overwrites it, and clearing it first
+    // would only have the same bytes filled with zeros.
     std::uint64_t size = 0;
     if (!do_pack(command, frame, size)) {
         // do_pack can fail after it has written part of the frame, so the caller gets no bytes
@@ -88,47 +133,43 @@
         return false;
     }
     size = need_unpack_size(command);
+    // An empty message gives size 0, which pack_into refuses and logs.
+    if (size == 0)
+        return pack_into(command, buffer.data(), size);
     // The buffer only grows, so the send buffer may still hold the tail of a longer frame and just
-    // the first size bytes count. An empty message gives size 0, which pack_into refuses.
+    // the first size bytes count.
     if (buffer.size() < size)
         buffer.resize(size);
-    return pack_into(command, buffer.data(), size);
+    // The buffer fits by now, so the envelope is not measured a second time.
+    return write_frame(*command, size, buffer.data(), size);
 }
 
 bool ExchangeCommandParser::pack_into(const boost::shared_ptr<ExchangeCommand>& command,
                                       unsigned char* buffer, std::uint64_t& size)
 {
+    // The caller only says how many bytes it has, so the envelope is measured here and compared
+    // with them before anything is written.
     const std::uint64_t need = need_unpack_size(command);
     const std::uint64_t supply = size;
     if (supply == 0 || need == 0 || need > supply) {
         log_error("Illegal cmd or NOT enough memory to pack ,need:", need, ",but supply:", supply);
         return false;
     }
-    const bool ciphered = is_ciphered_action(command->action());
-    const std::uint32_t body_size = static_cast<std::uint32_t>(need - HEAD_SIZE);
-
-    put_uint32(buffer, ciphered ? LUCK_CIPHERED : LUCK_CLEAR);
-    put_uint32(buffer + 4, body_size);
-    // need_unpack_size left the size cached: the body is written straight into the frame.
-    const unsigned char* const end = command->SerializeWithCachedSizesToArray(buffer + HEAD_SIZE);
-    const std::uint64_t written = static_cast<std::uint64_t>(end - buffer);
-    size = written;
-    if (written != need) {
-        log_error("Write wrong ! left:", static_cast<long>(need - written));
-        return false;
-    }
-    // The head stays clear, since the receiver needs the luck number and the length before it can
-    // decipher. The cipher works in place, so the length already written still holds.
-    if (ciphered && !crypt_command_body(buffer + HEAD_SIZE, body_size))
-        return false;
-    return true;
+    return write_frame(*command, need, buffer, size);
 }
 
 ExchangeCommandParser::Result ExchangeCommandParser::parse(const unsigned char* begin,
                                                            const unsigned char* end)
 {
-    for (const unsigned char* position = begin; position != end; ++position) {
-        Status status = parse_byte(*position);
+    const unsigned char* position = begin;
+    while (position != end) {
+        // The inner bytes of a part decide nothing, so they are copied together. When the input
+        // ends within the part, the rest of it is awaited from the next call.
+        position = take_run(position, end, part_buffer_, remaining_);
+        if (position == end)
+            break;
+        // From here on position is the one after the last byte consumed.
+        Status status = parse_byte(*position++);
         if (status == PARSE_MORE)
             continue;
         if (status == PARSE_COMPLETE)
@@ -137,7 +178,7 @@
         // next byte given starts a new luck number.
         if (status == PARSE_FAILED)
             state_ = STATE_IDLE;
-        return Result(status, position + 1);
+        return Result(status, position);
     }
     return Result(PARSE_MORE, end);
 }
@@ -179,16 +220,16 @@
 
 ExchangeCommandParser::Status ExchangeCommandParser::parse_byte(unsigned char byte)
 {
+    // The first byte already belongs to the luck number, so that part is begun before the byte is
+    // collected, and three more are awaited.
+    if (state_ == STATE_IDLE)
+        begin_part(STATE_LUCK, 4);
+    // Only the byte that completes a part is judged below. parse relies on this when it copies the
+    // bytes before that one without calling here.
+    if (!collect(byte))
+        return PARSE_MORE;
     switch (state_) {
-    case STATE_IDLE:
-        // The first byte already belongs to the luck number, so it is collected at once and three
-        // more are awaited.
-        begin_part(STATE_LUCK, 4);
-        collect(byte);
-        return PARSE_MORE;
     case STATE_LUCK:
-        if (!collect(byte))
-            return PARSE_MORE;
         luck_number_ = part_as_uint32();
         if (luck_number_ != LUCK_CLEAR && luck_number_ != LUCK_CIPHERED) {
             log_bad_frame("Invalid luck number:", static_cast<unsigned>(luck_number_));
@@ -197,8 +238,6 @@
         begin_part(STATE_LENGTH, 4);
         return PARSE_MORE;
     case STATE_LENGTH: {
-        if (!collect(byte))
-            return PARSE_MORE;
         const std::uint32_t field = part_as_uint32();
         const std::int32_t length = static_cast<std::int32_t>(field);
         // Read as signed, a field of 0xFFFFFFFF is -1 and fails the lower bound. That bound also
@@ -212,8 +251,6 @@
         return PARSE_MORE;
     }
     case STATE_BODY:
-        if (!collect(byte))
-            return PARSE_MORE;
         state_ = STATE_IDLE;
         return PARSE_COMPLETE;
     default:
@@ -264,6 +301,8 @@
 bool ExchangeCommandParser::collect(unsigned char byte)
 {
     // With 4 bytes to collect, the first three calls return false and the fourth returns true.
+    // take_run lowers remaining_ in the same way for the bytes it appends, so a part may be
+    // filled by both in turn.
     if (remaining_ > 0) {
         --remaining_;
         part_buffer_.push_back(byte);
